The test for swapping red and blue says it runs from and to addresses of every alignment, but it moves the source and the destination by at most three bytes. Most positions of a row relative to a vector register or cache line are therefore never tried on purpose. A version that goes wrong only at one of those positions would pass. For a few representative widths, please cover every source alignment combined with every destination alignment, up to the widest register. Keep the present check of all widths, and have failures say which byte is wrong.

The opening comment promises rows "from and to addresses of every alignment", but the loops do less than that. Both `srcShift` and `dstShift` run from 0 to 3. Heap memory typically starts at a multiple of 16, so the addresses that reach `swapRedBlue` leave a remainder of 0 to 3 when divided by 16. Remainders 4 to 15 are then not met at all, and which quarter of a 64-byte block a row starts in is left to the allocator.

This matters because the kernels include an AVX-512 version, whose registers are 64 bytes wide. Plain unaligned loads and stores do not care about the address, so I expect the present code to be correct everywhere. A version that first handles some pixels singly to reach an aligned destination would care, though, and its mistakes could depend on exactly the offsets that are skipped today. The comment already states the contract, so the test should exercise it.

The obvious step is to raise both limits in the existing loops from 4 to 64. That multiplies the work for each width by 256, and the number of rows grows for every entry of `widths()`, although the long rows add little to an alignment check. It also does not strictly give the coverage. That test makes its destination vector anew in each round, so the base address may change between rounds, and 64 consecutive shifts from a changing base need not meet 64 different remainders.

I therefore leave that test with its four shifts and add a second one for alignment. It allocates `from` and `to` once per width and only then runs both shifts from 0 to `kAlignments - 1`. With a fixed base, 64 consecutive shifts meet every remainder by 64 exactly once, wherever the allocation begins. No aligned allocation is needed, and the nested loops give all 4096 pairs of source and destination alignment.

The widths are 1, 21, 52 and 100. A lone pixel is all tail, 21 pixels are exactly one widest step, 52 are two such steps with ten pixels over, and 100 is a longer row. That makes 16384 short rows per kernel, which should stay cheap. The new test skips a kernel that the processor does not run, as the present one does.

Both tests need the same verdict: the row is swapped and everything around it is still guard. Today that is a pixel loop followed by two `std::all_of` calls, and copying it would leave two versions to maintain. I move it into `holdsOnlySwappedRow`, which walks the whole destination and compares each byte with what belongs there. Inside the row, that is the byte at the mirrored place in the same source pixel; elsewhere it is `kGuard`. This is as strict as before, because the present assertions also cover the row and all the bytes on both sides of it. The helper returns an `AssertionResult`, so the `ASSERT_TRUE` stays in the test body and still ends the test at the first failure.

Take width 1 with a source shift of 5 and a destination shift of 9. The present loops never reach this pair. In the new test, `std::iota` numbers the source buffer from 0, so the pixel is 5, 6, 7, and the destination must hold 7, 6, 5 at indices 73 to 75. If a kernel also wrote an 8 at index 76, the helper would report that byte 3 from the row's start is 8, not 165. For a shift pair that both tests reach, such as 1 and 2, a correct kernel passes as it does now.

Failure messages change slightly. The current guard failures give only the width, and a pixel failure gives the pixel number without its values. Afterwards each failure of these row checks gives the byte's position, the found and the expected value, the width and both shifts. A negative position means a write before the row, and a position at or beyond three times the width means a write past it, so the distinction between the two guards survives.

One property belongs only to the all-widths test: the source ends where its allocation ends, which lets AddressSanitizer catch a read past it. In the alignment test, `from` has room for every shift, so bytes usually follow the row, and a short overread there would go unnoticed. The opening comment has to say which test gives that protection, and it has to limit the claim about alignments to the few widths that really get it.

@@ -1,13 +1,14 @@
 // Swapping red and blue along a row, through each version the processor runs: every row width
 // up to two of the widest vector steps and beyond, so that every tail length after whole steps
-// is met, from and to addresses of every alignment. A guard before and after the row shows a
-// byte written outside it; the source ends where its allocation ends, so that a read past it
-// shows under AddressSanitizer.
+// is met, and a few widths from and to addresses of every alignment up to the widest register's.
+// A guard before and after the row shows a byte written outside it; where every width is run, the
+// source ends where its allocation ends, so that a read past it shows under AddressSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/bmp_bgr_rows.h"
@@ -19,6 +20,8 @@
 
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 64;
+// The widest vector register is 64 bytes, so an address has this many alignments to tell apart.
+constexpr std::size_t kAlignments = 64;
 
 // Widths of every tail after whole vector steps (the widest step is 21 pixels), rows of many
 // steps, and a skin's row.
@@ -31,6 +34,20 @@
     return all;
 }
 
+// Whether `to` holds, from its byte `at` on, the row at `src` with red and blue swapped, and
+// guard bytes everywhere else. A negative position in the message lies before the row.
+::testing::AssertionResult holdsOnlySwappedRow(const std::vector<std::uint8_t>& to, std::size_t at,
+                                               const std::uint8_t* src, std::size_t bytes) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const bool inRow = i >= at && i < at + bytes;
+        const int expected = inRow ? src[(i - at) / 3 * 3 + 2 - (i - at) % 3] : kGuard;
+        if (to[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << std::ptrdiff_t(i) - std::ptrdiff_t(at)
+                                                 << " from the row's start is " << int(to[i]) << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SwapRedBlue : public ::testing::TestWithParam<Kernel> {};
 
 TEST_P(SwapRedBlue, EveryPixelOfEveryRowLengthIsSwappedAndNothingElseIsWritten) {
@@ -38,6 +55,7 @@
     if (!core::bmp::processorRuns(kernel))
         GTEST_SKIP() << "this processor does not run " << core::bmp::kernelName(kernel) << " code";
 
+    // A few shifts only: the next test goes through every alignment.
     for (int width : widths())
         for (std::size_t srcShift = 0; srcShift < 4; ++srcShift)
             for (std::size_t dstShift = 0; dstShift < 4; ++dstShift) {
@@ -53,19 +71,33 @@
                 std::uint8_t* dst = to.data() + kGuardBytes + dstShift;
                 core::bmp::swapRedBlue(kernel, src, dst, width);
 
-                for (int x = 0; x < width; ++x) {
-                    const std::uint8_t* s = src + 3 * x;
-                    const std::uint8_t* d = dst + 3 * x;
-                    ASSERT_TRUE(d[0] == s[2] && d[1] == s[1] && d[2] == s[0])
-                        << "width " << width << ", pixel " << x << ", shifts " << srcShift << "/" << dstShift;
-                }
-                ASSERT_TRUE(std::all_of(to.begin(), to.begin() + std::ptrdiff_t(kGuardBytes + dstShift),
-                                        [](std::uint8_t b) { return b == kGuard; }))
-                    << "written before the row: width " << width;
-                ASSERT_TRUE(std::all_of(to.end() - std::ptrdiff_t(kGuardBytes), to.end(),
-                                        [](std::uint8_t b) { return b == kGuard; }))
-                    << "written past the row: width " << width;
+                ASSERT_TRUE(holdsOnlySwappedRow(to, kGuardBytes + dstShift, src, bytes))
+                    << "width " << width << ", shifts " << srcShift << "/" << dstShift;
             }
+}
+
+TEST_P(SwapRedBlue, EveryPairOfSourceAndDestinationAlignmentsIsSwappedAlike) {
+    const Kernel kernel = GetParam();
+    if (!core::bmp::processorRuns(kernel))
+        GTEST_SKIP() << "this processor does not run " << core::bmp::kernelName(kernel) << " code";
+
+    // A lone pixel, exactly one widest step, two of them with a tail, and a longer row.
+    for (int width : {1, 21, 2 * 21 + 10, 100}) {
+        const std::size_t bytes = std::size_t(width) * 3;
+        // Allocated once per width: shifts counted from a fixed address meet every alignment,
+        // wherever the allocation begins.
+        std::vector<std::uint8_t> from(kAlignments + bytes);
+        std::iota(from.begin(), from.end(), std::uint8_t(0));
+        std::vector<std::uint8_t> to(kGuardBytes + kAlignments + bytes + kGuardBytes);
+        for (std::size_t srcShift = 0; srcShift < kAlignments; ++srcShift)
+            for (std::size_t dstShift = 0; dstShift < kAlignments; ++dstShift) {
+                const std::uint8_t* src = from.data() + srcShift;
+                std::fill(to.begin(), to.end(), kGuard);
+                core::bmp::swapRedBlue(kernel, src, to.data() + kGuardBytes + dstShift, width);
+                ASSERT_TRUE(holdsOnlySwappedRow(to, kGuardBytes + dstShift, src, bytes))
+                    << "width " << width << ", shifts " << srcShift << "/" << dstShift;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, SwapRedBlue,
